The failure shim can cut writes short and make fsync() fail, but it has no way to imitate a disk that fills up: its write() passes on whatever the system answers. So a test cannot reach the tool's handling of ENOSPC halfway through its output. Please add a setting, TT_FAIL_WRITE=BYTES, under which write(), pwrite() and writev() store BYTES bytes in regular files in all and then fail with ENOSPC. A value of 0 should fail the first write of any data. Pipes and terminals must stay unaffected, and it should combine with TT_SHORT_WRITES.

The shim imitates a failing machine through environment variables, and its settings for output cover two situations. TT_SHORT_WRITES makes write() take fewer bytes than it was given, and TT_FAIL_FSYNC makes fsync() of a regular file fail with EIO. Neither imitates the most ordinary output failure, a file system that runs out of space while the data is being written.

The gap is in write() itself. After it has reduced size for TT_SHORT_WRITES, it returns real(descriptor, data, size) directly. No path there sets errno or returns -1 on the shim's own account, so write() fails only if the real call fails. To see ENOSPC, a test would need a file system that is really full, which is awkward to set up and probably needs privileges.

The failure has to come after some bytes have been stored, not only at the first call. A tool that has already written part of its output has more to clean up than one that has written nothing. A byte budget covers both cases: a positive value fails in the middle, and 0 fails at once. TT_FAIL_READ already describes read failures as a number of bytes in all followed by an error, so the same idea fits writes.

I do not copy the NAME part of TT_FAIL_READ, though. That setting matches the end of a path, and the shim's handling of O_TMPFILE and of linkat() with AT_EMPTY_PATH shows that output may go to an unnamed file, which has no useful name to match while it is written. A full disk does not pick files by name either. So the budget is one total for the process, kept in s_written next to s_delivered, and it covers every regular file written through these calls.

Restricting the budget to regular files matters for the tests themselves. A full disk does not stop a program from writing to a pipe or a terminal, and the tool's error message should still get out when a test captures it through a pipe. The fsync() wrapper already makes this distinction with fstat() and S_ISREG. I move that check into isRegularFile() and use it in both places, so fsync() keeps its condition and loses only the local status variable.

writeAllowance() answers how much may still be stored. It returns -1 when TT_FAIL_WRITE is missing or empty, or when the descriptor is not a regular file, and otherwise what is left of the budget. I clamp that remainder at zero. The counter is a plain long, so two threads writing at once could in principle overshoot the budget, and a negative remainder would then read as "any number" and lift the limit. With the clamp, an exhausted budget stays exhausted, and a negative setting behaves like 0.

isSet() is the wrong test for this variable, because it treats "0" as switched off. That suits the on/off settings, but here 0 is a meaningful budget. So writeAllowance() looks only for a present, non-empty value, and the comment at the top says that 0 fails the first write.

Take TT_FAIL_WRITE=100 and a tool that writes 64 bytes at a time to a regular file. Under the present lines the variable means nothing, and each call stores its 64 bytes as long as the real disk has room. Under the new lines the first call stores 64. The second has an allowance of 36, so it stores 36 and returns 36. The next call finds an allowance of 0 and returns -1 with errno set to ENOSPC.

The short result before the error is intentional: it is how a write that reaches the end of the available space can behave, and a caller that ignores the count is wrong in that situation too. It combines naturally with TT_SHORT_WRITES, which reduces size before the budget is consulted. With TT_SHORT_WRITES=4 and TT_FAIL_WRITE=10, a caller with 16 bytes to store gets 4, 4 and 2, and then ENOSPC. Only bytes that the real call reports as written are counted, so a real error does not use up the budget.

Wrapping write() alone would leave an easy way around the limit. The standard C++ file streams can use writev() for larger blocks, and a tool may use pwrite() to fill in a header afterwards. Either would store data on a disk that is supposed to be full. The shared logic therefore lives in writeLimited(), which receives the size and a callable that does the real work, and write() and pwrite() both go through it. I give pwrite() a pwrite64 alias, in the same style as the aliases the shim has for opening files. A pwrite() that overwrites earlier bytes still uses up budget; that is stricter than a real disk, but it keeps the rule simple, since the setting counts bytes written.

writev() needs a little more care, because its data is spread over several buffers. Cutting an iovec array at an arbitrary byte would mean copying and adjusting it. A short count is a legal result of writev(), so when a budget applies I pass only the first non-empty buffer to write() and return its answer. A correct caller comes back with the rest. When no budget applies, the original array goes to the real function untouched, so TT_SHORT_WRITES does not start to affect writev() by itself.

Writes of no data need a decision as well. A zero-length write stores nothing, so a full disk is no reason to refuse it, and writeLimited() raises ENOSPC only if size is greater than 0. In writev(), an array with only empty buffers, or a negative count, falls through to the real call, which gives its normal answer.

With TT_FAIL_WRITE unset, writeAllowance() returns -1 before it even calls fstat(), and each wrapper hands its arguments to the real function as it received them, apart from the TT_SHORT_WRITES reduction that write() already does. Existing tests that do not set the variable should see no difference. The new header, sys/uio.h, is needed for struct iovec.

A test should run the tool with a budget smaller than its output and check that it reports the failure and leaves no truncated file under the final name, and it should do the same with 0. A budget at least as large as the output should succeed, which pins down the boundary. Such tests should capture standard output and standard error through pipes, because a redirect into a regular file would count against the budget like any other file. Whether the tool already handles all of this still has to be checked; the shim only makes it possible to ask.

@@ -7,6 +7,10 @@
 //   TT_FAIL_EMPTY_PATH=1     linkat() with AT_EMPTY_PATH fails with ENOENT,
 //                            as for a process without the privilege;
 //   TT_FAIL_FSYNC=1          fsync() of a regular file fails with EIO;
+//   TT_FAIL_WRITE=BYTES      write(), pwrite() and writev() store BYTES bytes
+//                            in regular files in all, then fail with ENOSPC,
+//                            as on a full disk; 0 fails the first write, and
+//                            pipes and terminals are not affected;
 //   TT_SHORT_WRITES=BYTES    write() takes at most BYTES bytes at a time.
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,7 @@
 }
 
 long s_delivered = 0;
+long s_written = 0;
 
 // How many bytes a read of \a descriptor may still deliver; -1 for any number.
 long readAllowance(int descriptor)
@@ -53,6 +59,39 @@
     if (!slash || std::strlen(slash + 1) != nameSize || std::strncmp(slash + 1, setting, nameSize))
         return -1;
     return std::atol(colon + 1) - s_delivered;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many bytes a write to \a descriptor may still store; -1 for any number.
+long writeAllowance(int descriptor)
+{
+    const char *setting = std::getenv("TT_FAIL_WRITE");
+    if (!setting || !*setting || !isRegularFile(descriptor))
+        return -1;
+    const long left = std::atol(setting) - s_written;
+    return left > 0 ? left : 0;
+}
+
+// Lets \a writer store as much of \a size bytes as \a descriptor may still
+// take. \a writer gets the number of bytes and returns what the real call does.
+template<typename Writer> ssize_t writeLimited(int descriptor, size_t size, Writer writer)
+{
+    const long allowance = writeAllowance(descriptor);
+    if (allowance == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (allowance > 0 && size > size_t(allowance))
+        size = size_t(allowance);
+    const ssize_t written = writer(size);
+    if (allowance > 0 && written > 0)
+        s_written += written;
+    return written;
 }
 
 bool isRefusedTmpfile(int flags)
@@ -109,8 +148,7 @@
 int fsync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    struct stat status;
-    if (isSet("TT_FAIL_FSYNC") && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (isSet("TT_FAIL_FSYNC") && isRegularFile(descriptor)) {
         errno = EIO;
         return -1;
     }
@@ -123,7 +161,34 @@
     const char *limit = std::getenv("TT_SHORT_WRITES");
     if (limit && std::atol(limit) > 0 && size > size_t(std::atol(limit)))
         size = size_t(std::atol(limit));
-    return real(descriptor, data, size);
+    return writeLimited(descriptor, size, [&](size_t fitting) {
+        return real(descriptor, data, fitting);
+    });
+}
+
+ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return writeLimited(descriptor, size, [&](size_t fitting) {
+        return real(descriptor, data, fitting, offset);
+    });
+}
+
+ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
+    __attribute__((alias("pwrite")));
+
+ssize_t writev(int descriptor, const struct iovec *buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (writeAllowance(descriptor) < 0)
+        return real(descriptor, buffers, count);
+    // writev() may store less than it is given, so the first buffer with any
+    // data is enough; the caller has to come back for the others.
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > 0)
+            return write(descriptor, buffers[i].iov_base, buffers[i].iov_len);
+    }
+    return real(descriptor, buffers, count);
 }
 
 int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
